The identity tests check which ids come out of a collection, but not how many times the identifier sources are asked for them. On a phone each of those requests goes to another service, so repeated or needless ones are the real cost of collecting. One case is even named "link and referrer not consulted", yet it checks only the resulting user id. The tests should fail when a disabled source is asked, when anything is asked before the services are ready, or when a device id already obtained is requested again. A failed request should still be repeated at the next collection.

The costly part of collecting identifiers is the requests themselves. The interface in `identifier_sources.h` describes the device's and store's services, whose answers may come frames later. The tests are the place to keep that cost from growing unnoticed, and at present they check values and flags only, so a controller that asked too often would still pass.

The clearest sign is in the `UserIdSources` table. Its first row is named "content reader wins, link and referrer not consulted", but the loop ends with a single check, `EXPECT_EQ(controller->UserId(), c.expected)`. That check says who wins, and says nothing about who was consulted.

For that row the content value is "partner-7", the link carries "link" and the referrer carries "ref". If the controller asked all three and then preferred the content reader, `UserId()` would still be "partner-7" and the present check would pass. With request counts, the same controller gives 1 for the referrer where 0 is expected, and the row fails under its own name.

`NothingIsAskedBeforeTheServicesAreReady` has a similar gap. After the first 30 frames it checks that `gaidUserId.IsDone()` and `IsGettersDone()` are false. A request that has been sent but not yet answered also leaves a getter not done, so a delayed source could be asked too early without failing those checks. A total of 0 requests at that point is what the test name promises.

`ContentReaderFailureFallsBackToTheCachedIdAndAsksAgain` stops at `isTryAgain`. The flag is only an intention, and the test would pass even if nothing ever acted on it. I want the second request to happen, and its answer to take the place of the cached id.

The counting belongs in the sources, not in the controller. The controller has no counters, and adding some to production code only for tests would be the wrong trade. `SimulatedIdentifierSources` has overridable methods and a public constructor that takes the script, so a small subclass in the test can count each call and pass it on unchanged. The answers and their delays therefore still come from the base class.

I prefer this to matching log lines, which would tie the tests to message texts. I also prefer it to a full mock with expectations, because that would have to reproduce the delayed answers that the simulated sources already give. `Make` builds the counting type, and `sources_` has that type too, so the counters can be read in the tests. Each call to `Make` gives a new object, so counts start at zero for each simulated launch.

Collecting twice on one controller needs care. After a first collection `IsGettersDone()` can still be true when `RetrieveAllIds()` returns, because the controller may only start the new round on a later frame. A loop that stops as soon as `IsGettersDone()` holds could then run no frames at all and miss the second request. `CollectAgain` therefore steps 30 frames after the request whatever the flag says, and only then asserts that the getters are done.

It also steps 30 frames before the request. The controller has private waiting flags, and I infer that they are cleared by its own frame-by-frame waits, possibly a frame after the last getter finishes. Letting the first round settle keeps the test from depending on that detail. The sources used in these repeated collections have no delay set, so 30 frames is ample for an answer that comes on the next frame.

The rule for the device ids is written in `user_id_getters.h`: the advertising id and the App Set id are asked for until one answer gives a value. A three-row table covers it. When both sources answer, both counts are 1 after the first collection and still 1 after the second. When only the advertising id fails, its count goes from 1 to 2 while the App Set id stays at 1, and the third row is the reverse. The mixed rows matter because a controller that repeated the whole round whenever one id was missing would pass a test where both fail together.

A separate test covers recovery. The advertising id fails at first, then its source starts to answer, and the second collection sets it. A third collection must leave the count at 2. This pins the word "until": an earlier failure must not leave the getter asking for ever. I change the script through `sources_->script()`, which the simulated sources already offer, and I restore the default value from a fresh `SimulatedIdentifiersScript`.

In `UserIdSources` the expected counts follow the `contentEnabled` switch. When it is on, the content reader is asked once, even in the row where it fails, and the link and the referrer are left alone. When it is off, the content reader is not asked. I do not state a count for the referrer in the "link before referrer" row. Both of those getters are probably active together then, and the table only promises which value comes first, so a number there would turn an implementation choice into a requirement.

For the content reader I only pin the failing path, which its class comment describes as falling back to the last id read and asking again next time. Its test has "partner-7" in the cache, then the source begins to answer "partner-8". After the second collection the count is 2 and `UserId()` is "partner-8". Under the present lines that test ends with the flag set and the id still "partner-7". The comment does not spell out whether a successful content answer is ever requested again, so I leave that open.

The existing checks stay as they are, and the new ones stand beside them. Messages carry `c.name` in the tables, so a wrong count points to its row. The new table also loads its own preferences folder for each row, as `UserIdSources` does, which keeps the rows independent. The expected counts rest on the documented behaviour of the getters and on the existing case names, so the whole identity suite still has to be run against the controller to confirm them.

@@ -22,6 +22,40 @@
 using identity::SimulatedIdentifiersScript;
 using identity::UserIdController;
 
+// Simulated sources that also count how often each is asked. On a phone a request goes out to
+// another service, so the number of requests is what a collection costs.
+class CountingSources : public identity::SimulatedIdentifierSources {
+ public:
+  using SimulatedIdentifierSources::SimulatedIdentifierSources;
+
+  void GetGaid(Answer answer) override {
+    ++gaidRequests;
+    SimulatedIdentifierSources::GetGaid(std::move(answer));
+  }
+  void GetAppSetId(Answer answer) override {
+    ++appSetIdRequests;
+    SimulatedIdentifierSources::GetAppSetId(std::move(answer));
+  }
+  void GetContentValue(Answer answer) override {
+    ++contentValueRequests;
+    SimulatedIdentifierSources::GetContentValue(std::move(answer));
+  }
+  void GetInstallReferrer(Answer answer) override {
+    ++installReferrerRequests;
+    SimulatedIdentifierSources::GetInstallReferrer(std::move(answer));
+  }
+  std::string InstallationLink() override {
+    ++linkReads;
+    return SimulatedIdentifierSources::InstallationLink();
+  }
+
+  int gaidRequests = 0;
+  int appSetIdRequests = 0;
+  int contentValueRequests = 0;
+  int installReferrerRequests = 0;
+  int linkReads = 0;
+};
+
 // A controller over simulated sources, with switches for what it waits on.
 class UserIdControllerTest : public kit_test::KitTest {
  protected:
@@ -29,7 +63,7 @@
   // after the controller is made. Calling this again replaces sources_, while earlier controllers
   // keep the sources they were given.
   std::unique_ptr<UserIdController> Make(SimulatedIdentifiersScript script) {
-    sources_ = std::make_shared<identity::SimulatedIdentifierSources>(std::move(script));
+    sources_ = std::make_shared<CountingSources>(std::move(script));
     identity::UserIdEnvironment environment{
         [this] { return servicesReady_; }, [this] { return contentEnabled_; }, [this] { return adsAllowed_; },
         [this] { return consentParams_; }};
@@ -43,7 +77,16 @@
     ASSERT_TRUE(controller.IsGettersDone());
   }
 
-  std::shared_ptr<identity::SimulatedIdentifierSources> sources_;
+  // Collects once more on a controller that has collected before. Its getters may still read as
+  // done from the last time, so a fixed number of frames is stepped instead of waiting for that.
+  void CollectAgain(UserIdController& controller) {
+    world_.StepFrames(30);
+    controller.RetrieveAllIds();
+    world_.StepFrames(30);
+    ASSERT_TRUE(controller.IsGettersDone());
+  }
+
+  std::shared_ptr<CountingSources> sources_;
   bool servicesReady_ = true;
   bool contentEnabled_ = true;
   bool adsAllowed_ = true;
@@ -107,6 +150,12 @@
     auto controller = Make(script);
     Collect(*controller);
     EXPECT_EQ(controller->UserId(), c.expected) << c.name;
+    // A source that is switched off must cost nothing, not merely lose.
+    EXPECT_EQ(sources_->contentValueRequests, c.contentEnabled ? 1 : 0) << c.name;
+    if (c.contentEnabled) {
+      EXPECT_EQ(sources_->linkReads, 0) << c.name;
+      EXPECT_EQ(sources_->installReferrerRequests, 0) << c.name;
+    }
   }
 }
 
@@ -121,6 +170,11 @@
   Collect(*controller);
   EXPECT_EQ(controller->UserId(), "partner-7");
   EXPECT_TRUE(controller->contentReader.isTryAgain);
+  // The next collection does ask again, and a fresh answer replaces the cached id.
+  sources_->script().contentValue.value = "partner-8";
+  CollectAgain(*controller);
+  EXPECT_EQ(sources_->contentValueRequests, 2);
+  EXPECT_EQ(controller->UserId(), "partner-8");
 }
 
 TEST_F(UserIdControllerTest, NothingIsAskedBeforeTheServicesAreReady) {
@@ -128,6 +182,13 @@
   auto controller = Make({});
   controller->RetrieveAllIds();
   for (int frame = 0; frame < 30; ++frame) world_.Step();
+  // A request still waiting for its answer would also read as not done, so the requests are
+  // counted too.
+  EXPECT_EQ(sources_->gaidRequests, 0);
+  EXPECT_EQ(sources_->appSetIdRequests, 0);
+  EXPECT_EQ(sources_->contentValueRequests, 0);
+  EXPECT_EQ(sources_->installReferrerRequests, 0);
+  EXPECT_EQ(sources_->linkReads, 0);
   EXPECT_FALSE(controller->gaidUserId.IsDone());
   EXPECT_FALSE(controller->IsGettersDone());
   servicesReady_ = true;
@@ -209,6 +270,47 @@
   EXPECT_EQ(controller->GetIdentifiers(false, false, false), "");
 }
 
+TEST_F(UserIdControllerTest, DeviceIdsAreAskedForAgainOnlyAfterAFailure) {
+  struct Case {
+    const char* name;
+    bool gaidGiven, appSetIdGiven;
+    int gaidRequests, appSetIdRequests;  // after two collections
+  };
+  // One id failing must not cause the other to be asked for again.
+  const Case cases[] = {
+      {"both given", true, true, 1, 1},
+      {"advertising id failing", false, true, 2, 1},
+      {"app set id failing", true, false, 1, 2},
+  };
+  for (const Case& c : cases) {
+    engine::PlayerPrefs::LoadFrom(data_.path() / c.name);
+    SimulatedIdentifiersScript script;
+    if (!c.gaidGiven) script.gaid.value.reset();
+    if (!c.appSetIdGiven) script.appSetId.value.reset();
+    auto controller = Make(script);
+    Collect(*controller);
+    EXPECT_EQ(sources_->gaidRequests, 1) << c.name;
+    EXPECT_EQ(sources_->appSetIdRequests, 1) << c.name;
+    CollectAgain(*controller);
+    EXPECT_EQ(sources_->gaidRequests, c.gaidRequests) << c.name;
+    EXPECT_EQ(sources_->appSetIdRequests, c.appSetIdRequests) << c.name;
+  }
+}
+
+TEST_F(UserIdControllerTest, AdvertisingIdGivenLateIsNotAskedForAgain) {
+  SimulatedIdentifiersScript script;
+  script.gaid.value.reset();
+  auto controller = Make(script);
+  Collect(*controller);
+  EXPECT_FALSE(controller->IsAdvertisingIdentifierSet());
+  // The source recovers, with the value that a fresh script gives.
+  sources_->script().gaid = SimulatedIdentifiersScript{}.gaid;
+  CollectAgain(*controller);
+  EXPECT_TRUE(controller->IsAdvertisingIdentifierSet());
+  CollectAgain(*controller);
+  EXPECT_EQ(sources_->gaidRequests, 2);
+}
+
 TEST_F(UserIdControllerTest, OutsideIdentifiersAreBounded) {
   SimulatedIdentifiersScript script;
   script.contentValue.value = std::string(5000, 'x');
